The JSONL fuzzer judges each answer by its shape, and a detailed answer also by its plain counterpart. An answer that is well formed but belongs to another line, or carries something over from one, passes as long as both runs agree. The reported number of bad requests is never checked, and neither is whether a bad request comes with empty details and warnings. We want the fuzzer to abort when a line's answer, plain or detailed, differs from what that line gets on its own or when repeated, and when either of those bad-request facts is wrong.

The fuzzer runs the whole input through AnswerJsonLines twice, once plain and once with details. In Answers it compares summary.requests with CountLines and with the number of output lines, and it parses each line. LLVMFuzzerTestOneInput then passes the plain answers to CheckAnswer and pairs each detailed answer with the plain one at the same index. Apart from the comparison with CountLines, every one of these checks works on output alone or compares two stream runs with each other. None of them asks whether answer i is the right answer to line i.

That matters because JsonLineAnswerer is documented to keep its buffers from line to line, and AnswerJsonLines reads its input and writes its answers in large blocks. The typical mistakes in such a design are a buffer that is not cleared after a failed parse, or a line cut wrongly at a block boundary. Both can produce perfectly well-formed JSON. Both would also probably occur in the same way in the plain and the detailed run, since the two differ only in the AnswerStyle they are given, so comparing the runs does not expose them.

Take an input of two lines, where the first is a valid request with six ordinary numbers and the second is an array of six empty strings. Suppose the stream repeats the first line's seven results and null error for the second line. Under the present lines the count is 2, the shape is valid, and the detailed run matches if it makes the same mistake, so the input passes. With the new check, the second line is also answered by an answerer that has never seen the first, the two results differ, and Check aborts.

The reference should therefore be the answer each line gets alone. JsonLineAnswerer already offers exactly that through its public interface, so I do not need to model the calculation in the fuzzer. I considered keeping one answerer for the whole input, which would be cheaper. However, it would carry its own buffers from line to line just as the stream does, and could reproduce the very fault I am looking for. A new answerer for each line is the stronger reference.

Answering the line a second time with the same answerer, into the same string, costs little code and covers two more promises. Answer is documented to append to its output, and its kept buffers must not change a later result. Requiring the string to equal once + once checks both. This comparison is on raw text, because the same code has produced both halves. The comparison with the stream is on parsed JSON instead, so it does not matter whether Answer ends its text with a line feed.

Splitting the input with std::getline agrees with CountLines: "a\nb" gives two lines, "a\n" gives one and an empty input gives none. The index is checked before it is used, and the final index must equal the number of answers. A carriage return stays in the line that getline returns. The stream probably passes it on in the same way, since only the line feed is described as removed, but that is worth confirming in its implementation before relying on this comparison.

Lines longer than kMaxRequestLine need their own path. The interface has AnswerTooLong for them, and the limit is the longest line accepted, so a line of exactly that size still goes to Answer and only a longer one goes to AnswerTooLong. That function returns nothing, so AnswerLine returns false for it, the same value Answer returns for a bad request. The caller can then compare one boolean with the error kind in the stream's answer, whichever path was taken.

The summary has a second field, badRequests, that Answers ignores today. For the input "x\n\n" both lines should be bad requests, yet a summary with requests 2 and badRequests 0 passes now. Counting the parsed answers whose kind is bad_request gives the expected value, 2 here. This count runs before the shape checks, so IsBadRequest has to tolerate a discarded value or a missing error. It tests contains and is_object before it reads the kind.

CheckDetails has a related gap. For a bad request it accepts a non-empty details array if the entries follow the fixed order, and it erases warnings after checking only that it is an array. A bad request holds no press, so any entry there can only be left over from elsewhere, and the interface states that both arrays are empty. The check has to come before detailed.erase, because the warnings are gone afterwards.

I run the comparison for both styles, each after its existing checks, so that a malformed answer still fails first at the more specific check. The price is two extra answers per line and style, plus an answerer constructed for each line, which lowers the number of inputs tried per second. I accept that, because the inputs are normally short. Useful seeds for the corpus are a valid request followed by a broken one, the same pair reversed, blank lines, and a last line without a line feed.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as --jsonl input. Every line must be answered by exactly one
 // line of well-formed JSON, with no results and a bad_request error or with a
 // calculation's outcome. With --details each answer must be the same plus the
-// quantities reached, in the fixed order.
+// quantities reached, in the fixed order. Either way a line must be answered in
+// the stream as it is on its own, whatever the lines before it were.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -44,22 +46,67 @@
     if (error["kind"] == "bad_request") Check(answer["results"].empty());
 }
 
-// Each request counted by CountLines must get exactly one output line. Lines are parsed without
-// exceptions, so a malformed one becomes a discarded value, which CheckAnswer's is_object check
-// rejects.
+const flyback::answer::AnswerStyle& StyleFor(bool details) {
+    return details ? flyback::answer::kDetailedAnswers : flyback::answer::kPlainAnswers;
+}
+
+// Parses without exceptions, so a malformed line becomes a discarded value, which CheckAnswer's
+// is_object check rejects.
+nlohmann::json ParseAnswer(const std::string& line) {
+    return nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+}
+
+// Safe on any value, also on one whose shape has not been checked yet.
+bool IsBadRequest(const nlohmann::json& answer) {
+    return answer.contains("error") && answer["error"].is_object() &&
+           answer["error"].value("kind", "") == "bad_request";
+}
+
+// Each request counted by CountLines must get exactly one output line, and the summary must count
+// as bad requests just those answered so.
 std::vector<nlohmann::json> Answers(const std::string& input, bool details) {
     std::istringstream in(input);
     std::ostringstream out;
-    const auto summary = flyback::answer::AnswerJsonLines(
-        in, out, details ? flyback::answer::kDetailedAnswers : flyback::answer::kPlainAnswers);
+    const auto summary = flyback::answer::AnswerJsonLines(in, out, StyleFor(details));
     Check(summary.requests == CountLines(input));
     std::vector<nlohmann::json> answers;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
-        answers.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false));
+        answers.push_back(ParseAnswer(line));
     }
     Check(answers.size() == summary.requests);
+    const auto badRequests = std::count_if(answers.begin(), answers.end(), IsBadRequest);
+    Check(static_cast<std::size_t>(badRequests) == summary.badRequests);
     return answers;
+}
+
+// Appends the answer to one line, a too long one included; returns false for a bad request.
+bool AnswerLine(flyback::answer::JsonLineAnswerer& answerer, const std::string& line,
+                std::string& out) {
+    if (line.size() <= flyback::answer::kMaxRequestLine) return answerer.Answer(line, out);
+    answerer.AnswerTooLong(out);
+    return false;
+}
+
+// Answers each line again with an answerer that has seen no other line, and requires the answer the
+// stream gave. Answering it twice must append the same text twice: neither the buffers the answerer
+// keeps nor the text already in the output may change an answer.
+void CheckLinesAlone(const std::string& input, bool details,
+                     const std::vector<nlohmann::json>& answers) {
+    std::istringstream lines(input);
+    std::size_t next = 0;
+    for (std::string line; std::getline(lines, line); ++next) {
+        Check(next < answers.size());
+        flyback::answer::JsonLineAnswerer answerer(StyleFor(details));
+        std::string out;
+        const bool request = AnswerLine(answerer, line, out);
+        const std::string once = out;
+        Check(AnswerLine(answerer, line, out) == request);
+        Check(out == once + once);
+        Check(ParseAnswer(once) == answers[next]);
+        Check(request != IsBadRequest(answers[next]));
+    }
+    Check(next == answers.size());
 }
 
 // detailed is taken by value so that its details and warnings can be erased before it is compared
@@ -68,6 +115,8 @@
     Check(detailed.contains("details") && detailed["details"].is_array());
     Check(detailed.contains("warnings") && detailed["warnings"].is_array());
     const auto details = detailed["details"];
+    // A bad request holds no press, so there is nothing to list for it.
+    if (IsBadRequest(plain)) Check(details.empty() && detailed["warnings"].empty());
     detailed.erase("details");
     detailed.erase("warnings");
     Check(detailed == plain);
@@ -85,13 +134,16 @@
 }  // namespace
 
 // Plain answers are checked for shape first. Detailed answers are then matched to them one by one,
-// which requires both runs to give the same count.
+// which requires both runs to give the same count. After its own checks, each run is compared with
+// the answers its lines get alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const auto plain = Answers(input, false);
     for (const auto& answer : plain) CheckAnswer(answer);
+    CheckLinesAlone(input, false, plain);
     const auto detailed = Answers(input, true);
     Check(detailed.size() == plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) CheckDetails(detailed[i], plain[i]);
+    CheckLinesAlone(input, true, detailed);
     return 0;
 }
